A comparison should read each side in its own decimals, but it does so only in part. The drive's text in the differences and in the list of compared parameters uses the decimals the table has at that moment, even when the drive has just answered with other values for the parameters that set them. In a file, a trigger whose own decimals depend on another trigger is parsed in the table's decimals, so the parameters it rules can be misread. The drive's answers should decide the drive's texts, and the file's settings every trigger text. Without such answers, the table's decimals still apply.

The comparison works on register values, but a person reads it as text, and a text only means something once the number of decimals is settled. Some parameters, the triggers, decide the decimals of others. So there are two sets of decimals in play, the one the file implies and the one the drive implies, and the table holds a third that may match neither. The present code treats these three unevenly, and that is what I want to put right.

On the drive side, `compared` takes the row's attribute from `m_set` and passes it straight to `ParamValue::shownText` together with `difference.driveRaw`. The comment above that call says so openly: the drive's text uses the table's current precision. That is right only if the table already reflects the drive. The answers stored by `setDriveValue` can include a trigger, yet the stored trigger value has no influence on how its dependants are shown.

Take a parameter that has two decimals in the table, and a drive whose answer for the ruling trigger means one decimal. The drive answers 150 for the parameter. The present lines show that register as the number 1.50, although on that drive it means 15.0. If the file was saved with two decimals and also holds 1.50, its register value is 150 as well, so `comparedParameters` presents two equal texts for two settings that mean different things on their own sides.

With the new lines, `compared` first collects the first register of each trigger the drive answered for and asks `m_set.precisionsAfter` what decimals follow from them. The parameter is then shown with one decimal, so the drive's text reads as 15.0 while the file's text stays 1.50. `driveRaw` and `fileRaw` are both still 150, and whether the parameter counts as different is still decided on those registers. Only the drive's wording changes.

On the file side the gap is narrower. `fileTriggerValues` parses every trigger's text with `m_set.row(row).attribute`, which carries the table's decimals. That is fine for a trigger with a fixed format. It is wrong for a trigger whose own decimals follow another trigger, because the constructor later parses that same text in the file's decimals when it builds the comparable entry. One text can therefore stand for two register values inside a single comparison.

Suppose the drive size, a trigger A and a trigger B are the three triggers, and A's value in the file gives B one decimal while the table has B at two. The file text for B is 1.0. The present lines take 100 as B's value when they work out what B rules, although the constructor's own parse of B gives 10. Whatever B rules is then read in the decimals that belong to 100. In the new loop the first pass also finds 100, but the second pass uses A's effect and finds 10, and a third pass finds nothing new, so 10 is the value that counts.

I repeat the parse rather than sort the triggers by dependency. Sorting would need to know which trigger rules which, and the set's rules only tell that for a given value of a trigger, through `rescalesFor`. Feeding the values found so far back into that function uses the rules as they are and keeps their order of precedence out of this class. Since `precisionsAfter` is const and works from the present decimals, a wrong value from an early pass leaves no trace once a later pass replaces it.

The loop needs a bound, because nothing here guarantees that definitions never let two triggers rule each other. The first pass settles the triggers nobody rules, and each further pass settles at least the next link of a chain, so as many passes as there are triggers are enough for any chain. Two triggers that keep changing each other simply stop at that limit. In the ordinary case without a chain, the second pass finds the same values and leaves the loop.

For the drive there is no such repetition, because its answers are already register values and need no decimals to be understood. One call to `precisionsAfter` is enough. I make that call inside `compared` rather than in `setDriveValue`, since answers arrive one at a time and a trigger may well come after the parameters it rules. Computing it when the result is asked for makes the order of the answers irrelevant.

Another way would be to have callers apply the drive's trigger answers to the `ParameterSet` before they ask for the differences. I do not want that, because a comparison only holds a const reference to the set, and changing the table just to word a result would be a side effect on what the table shows. The command-line path and the compare dialog both feed answers through `setDriveValue` and then ask for differences, so solving it here serves both without touching either. If one of them already updates the set from the same answers, the decimals should come out the same.

Missing answers need care. An empty vector means the drive did not answer, so such a trigger is left out, and `precisionsAfter` keeps the present decimals for whatever is not named. The same holds for a trigger that is not part of the comparison, since `setDriveValue` ignores codes without an entry. The small helper that applies the decimals falls back to the attribute's own `format1`, exactly as the constructor does today, so both sides share one rule.

Callers will notice two things. `driveText` can differ from before when the drive's trigger answers disagree with the table. For files with chained triggers, the decimals of the ruled parameters can change, and with them the file's register values, the range check and the values that `writes` would send. That second effect is wanted, because those values were derived from a misread trigger. The signatures and the order of the results stay as they are.

A test should give the drive a trigger answer that disagrees with the table and check `driveText` in `comparedParameters`, once with the trigger answered before its dependant and once after. Another should answer the trigger with an empty vector and expect the table's decimals. For the file, a definition with a trigger ruled by another trigger should pin the `fileRaw` of a parameter at the end of the chain, and two triggers ruling each other should show that the constructor returns. The existing checks on raw values should hold, since `driveRaw` is not touched, though I still have to check whether any of them expects a drive text in the table's decimals.

@@ -7,12 +7,36 @@
 
 namespace {
 const QString deviceVersionKey = QStringLiteral("DeviceVersion");
+
+// The parameter as it reads in the decimals given for its code; a code that is not named keeps the
+// decimals it has in the table.
+ParamAttributeStruct inDecimals(
+    const ParamAttributeStruct& attribute, const QHash<QString, int>& precisions)
+{
+    return ParamValue::withPrecision(
+        attribute, precisions.value(attribute.name, ParamValue::format1(attribute)));
+}
+
+// The first register of each trigger the drive gave a value for. Triggers without an answer are
+// left out, so what they rule keeps the table's decimals.
+QHash<QString, quint16> answeredTriggers(
+    const ParameterSet& set, const QHash<QString, QVector<quint16>>& driveValues)
+{
+    QHash<QString, quint16> answered;
+    const QStringList triggers = set.precisionRules().triggerCodes();
+    for (const QString& code : triggers) {
+        const QVector<quint16> values = driveValues.value(code);
+        if (!values.isEmpty())
+            answered.insert(code, values.at(0));
+    }
+    return answered;
+}
 } // namespace
 
 // Checks each file entry in this order: empty, read-only, unusable, out of range, otherwise
 // comparable. Only comparable entries get a read request and an entry holding the file's raw word.
 // Precisions come from the trigger values the file itself holds, so file texts are parsed with the
-// decimals the file's own settings imply.
+// decimals the file's own settings imply, the texts of the triggers themselves included.
 FileComparison::FileComparison(const ParameterSet& set, const QJsonObject& file)
     : m_set(set)
 {
@@ -25,8 +49,7 @@
         if (!file.contains(code) || set.rowOf(code) != row)
             continue;
         const QString text = ParamFile::valueText(file, code);
-        const ParamAttributeStruct attribute = ParamValue::withPrecision(
-            r.attribute, precisions.value(code, ParamValue::format1(r.attribute)));
+        const ParamAttributeStruct attribute = inDecimals(r.attribute, precisions);
         qint64 value = 0;
         if (text.isEmpty())
             m_empty << code;
@@ -55,19 +78,33 @@
 {
     QHash<QString, quint16> values;
     const QStringList triggers = m_set.precisionRules().triggerCodes();
-    for (const QString& code : triggers) {
-        const int row = m_set.rowOf(code);
-        qint64 value = 0;
-        if (row >= 0
-            && ParamValue::fileNumber(m_set.row(row).attribute, ParamFile::valueText(file, code), &value))
-            values.insert(code, quint16(value & 0xFFFF));
+    // A trigger's own decimals can follow another trigger, so the texts are parsed again in the
+    // decimals that the values found so far give, until the values settle. A chain needs at most
+    // one pass per trigger; the same bound ends the loop for triggers that rule each other.
+    for (int pass = 0; pass < triggers.size(); ++pass) {
+        const QHash<QString, int> precisions = m_set.precisionsAfter(values);
+        QHash<QString, quint16> parsed;
+        for (const QString& code : triggers) {
+            const int row = m_set.rowOf(code);
+            if (row < 0)
+                continue;
+            const ParamAttributeStruct attribute = inDecimals(m_set.row(row).attribute, precisions);
+            qint64 value = 0;
+            if (ParamValue::fileNumber(attribute, ParamFile::valueText(file, code), &value))
+                parsed.insert(code, quint16(value & 0xFFFF));
+        }
+        if (parsed == values)
+            break;
+        values = parsed;
     }
     return values;
 }
 
 void FileComparison::setDriveValue(const QString& code, const QVector<quint16>& values)
 {
-    // Values for codes that were not made comparable are ignored.
+    // Values for codes that were not made comparable are ignored. The value of a trigger also
+    // decides the decimals of the drive's texts; compared() works them out, so the answers may
+    // come in any order.
     if (m_entries.contains(code))
         m_driveValues.insert(code, values);
 }
@@ -85,6 +122,9 @@
 QVector<FileComparison::Difference> FileComparison::compared(bool differingOnly) const
 {
     QVector<Difference> result;
+    // The decimals that the drive's own trigger values give, as the file's triggers do for the file.
+    const QHash<QString, int> drivePrecisions
+        = m_set.precisionsAfter(answeredTriggers(m_set, m_driveValues));
     // Follows m_reads, so results come in table row order.
     for (const ParamRequest& read : m_reads) {
         const Entry entry = m_entries.value(read.code);
@@ -101,10 +141,12 @@
         difference.driveRead = !values.isEmpty();
         difference.driveRaw = values.value(0);
         difference.fileRaw = entry.fileRaw;
-        // The drive's text uses the table's current precision, while the file's text uses the
-        // precision the file's triggers give.
-        if (difference.driveRead)
-            difference.driveText = ParamValue::shownText(attribute, difference.driveRaw);
+        // Each text uses the precision its own side's triggers give. Where the drive answered for
+        // no ruling trigger, its text uses the table's current precision.
+        if (difference.driveRead) {
+            difference.driveText = ParamValue::shownText(
+                inDecimals(attribute, drivePrecisions), difference.driveRaw);
+        }
         difference.fileText = ParamValue::shownText(entry.attribute, entry.fileRaw);
         result.append(difference);
     }
